The connectivity watcher is harder to follow than its job. Each good check ends the running sequence and starts a new copy of it, so the repetition is hidden in a self-call and `Running` is set more than once along the way. The stopped and normal time scales are spelled out as raw numbers wherever the watcher touches them, and the bookkeeping after a check is written twice. One watch should read as one repeating sequence that lasts until a check fails, with each rule stated once. Check timing, freezing, pause handling, the panel and the log records must stay as they are.

The watcher's behaviour is sound, but its shape hides it. `CheckInternetConnection` waits `waitTime` real-time seconds, checks `Reachable()`, and on success does its bookkeeping and calls `StartCoroutine(CheckInternetConnection())` as its last statement. That is a loop written as a chain of sequences, each lasting one round. A reader has to reach the final line to learn that the watch repeats at all, and then has to work out whether the old and the new sequence can overlap.

The chain also explains the odd state handling. `Running` is set to true before the wait and again after a good check, and the successor sets it a third time in its first step, because `StartCoroutine` runs that step at once. The only assignment of false here is in `GoOffline`, which runs just before the sequence ends. So one assignment at the start covers a whole watch, and the later ones only suggest a gap that does not exist.

A loop inside the one sequence says this directly: wait, leave the loop if the internet is not reachable, otherwise do the success work and go round again. `GoOffline` then follows the loop, since a failed check is the only way out of it. The failure branch no longer needs its own `co_return`, because reaching the end of the coroutine finishes it in the same way.

Timing needs the most care. Today the successor suspends on its wait inside the `StartCoroutine` call, so its interval is measured from the moment of the good check. In the loop, the same sequence reaches the same `co_await` in the same step, so the interval starts at the same moment. `waitTime` is still a member that is read when the wait begins, and it is still set to `kWatchInterval` after a good check.

With the header's defaults, take a device that is online for two checks and offline at the third. Today the first sequence waits 5 seconds and starts a second one, which waits 10 seconds and starts a third, which waits 10 more and calls `GoOffline`. The checks fall at about 5, 15 and 25 seconds of real time. In the loop, one sequence waits 5, 10 and 10 seconds, so the checks fall at the same times and `Running` becomes false only at the last one.

Hiding the watcher must still end the watch. A hidden object starts no sequences, so today no successor appears if the watcher is hidden by the time of the `StartCoroutine` call. The scheduler also stops a running sequence when its owner is hidden, which covers the loop. One difference remains for code that awaits or keeps a handle to this public sequence: it now lasts until a failed check instead of ending after one good check. I know of no such caller, but that still has to be checked.

The second repetition is the time scale. The values 0 and 1 are written out in `Start`, `LateUpdate`, `GoOffline` and `Unfreeze`, although the watcher only distinguishes stopped time from running time. `pausedBefore_` is already that boolean: `GoOffline` computes it by comparing with 0, and `Unfreeze` turns it back into a number with a conditional expression. One small function that asks whether time is stopped and one that sets it give the rule a single home, and `Unfreeze` can then simply pass `pausedBefore_` on.

The conversion deliberately loses information, as it does today. If a slow motion has the time scale at 0.5 when the connection drops, the comparison with 0 gives false, and unfreezing sets 1 rather than 0.5. If a pause panel has it at 0, the comparison gives true and unfreezing leaves it at 0. The new functions give the same results for both inputs, and I want the comment beside them to state the slow-motion case so that nobody mistakes it for an oversight.

The last repetition is the pair of assignments that stores the answer in `CurrentConnection` and clears `retryClicked`. It appears once for a good check and once in `GoOffline`. The two uses are not quite symmetric: `GoOffline` performs both assignments on every failure, while a good check performs them only when the stored state was `NotConnected`. I keep that guard at the call. Both fields are public, so clearing `retryClicked` unconditionally could change what other code reads in the case where the state is already `Connected`.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and the repetition is local to the implementation. Functions in the unnamed namespace beside `Report` suffice, since `CurrentConnection` and `retryClicked` are public. I leave the freeze guard in `GoOffline` as it is, because sampling the time scale only on the first failure is what keeps a failed retry from looking like a screen's own pause. The opening comment describes a sequence that starts its successor, so it has to describe the repeating sequence instead.

No result should change, so existing connectivity tests should keep passing without adjustment. The cases worth pinning down are several good checks in a row followed by a failure, with the wait between them still `kWatchInterval`, and `Running` true until that failure. A freeze from a time scale of 0.5 should end at 1, and a freeze from 0 should end at 0. A failure while the game is already frozen should keep the earlier `pausedBefore_`, clear `retryClicked`, and add no second "offline" record.

@@ -1,8 +1,8 @@
 /*
- * Watches reachability with a sequence that starts its own successor after each good check. A
- * failed check freezes the game and ends the chain, and Retry begins it again. Running tells Retry
- * whether a check is pending, while frozeGame_ decides whether LateUpdate holds the time scale at
- * 0 and whether there is a freeze to undo.
+ * Watches reachability with one sequence that waits, checks and, after a good check, waits again.
+ * A failed check freezes the game and ends the sequence, and Retry starts a new one. Running tells
+ * Retry whether a check is pending, while frozeGame_ decides whether LateUpdate keeps game time
+ * stopped and whether there is a freeze to undo.
  */
 #include "services/CheckInternet.h"
 
@@ -16,6 +16,18 @@
 namespace game {
 
 namespace {
+
+// The watcher tells only stopped game time from running game time. Running again always means
+// time scale 1, so a passing slow motion is not brought back.
+bool TimeStopped() { return platform::Time::timeScale == 0.0f; }
+
+void SetTimeStopped(bool stopped) { platform::Time::timeScale = stopped ? 0.0f : 1.0f; }
+
+// The answer of a check also settles the retry that may have asked for it.
+void RecordAnswer(CheckInternet& watcher, InternetConnection answer) {
+    watcher.CurrentConnection = answer;
+    watcher.retryClicked = false;
+}
 
 // The game's clock stands still while the game is frozen: the record carries real time too.
 void Report(const char* event) {
@@ -34,13 +46,13 @@
 }
 
 void CheckInternet::Start() {
-    platform::Time::timeScale = 1.0f;
+    SetTimeStopped(false);
     StartCoroutine(CheckInternetConnection());
     Invoke("FirstEvent", kFirstEventDelay);
 }
 
 void CheckInternet::LateUpdate() {
-    if (frozeGame_) platform::Time::timeScale = 0.0f;
+    if (frozeGame_) SetTimeStopped(true);
 }
 
 void CheckInternet::FirstEvent() {
@@ -49,44 +61,38 @@
 
 platform::Sequence CheckInternet::CheckInternetConnection() {
     Running = true;
-    // Must be a real-time wait: after Retry the game may still be frozen, and scaled time would
-    // not advance.
-    co_await platform::WaitForSecondsRealtime{waitTime};
-    if (!Reachable()) {
-        GoOffline();
-        co_return;
+    while (true) {
+        // Must be a real-time wait: after Retry the game may still be frozen, and scaled time
+        // would not advance.
+        co_await platform::WaitForSecondsRealtime{waitTime};
+        if (!Reachable()) break;
+        Show(PanelToShow, false);
+        waitTime = kWatchInterval;
+        if (!IsNetConnected()) RecordAnswer(*this, InternetConnection::Connected);
+        Unfreeze();
     }
-    Show(PanelToShow, false);
-    Running = true;
-    waitTime = kWatchInterval;
-    if (CurrentConnection == InternetConnection::NotConnected) {
-        CurrentConnection = InternetConnection::Connected;
-        retryClicked = false;
-    }
-    Unfreeze();
-    StartCoroutine(CheckInternetConnection());
+    GoOffline();
 }
 
 void CheckInternet::GoOffline() {
     // Only the first failure samples the time scale. After a failed retry it may be 0 from the
     // freeze itself, which would be mistaken for a screen's own pause.
     if (!frozeGame_) {
-        pausedBefore_ = platform::Time::timeScale == 0.0f;
+        pausedBefore_ = TimeStopped();
         frozeGame_ = true;
         Report("offline");
     }
-    platform::Time::timeScale = 0.0f;
+    SetTimeStopped(true);
     Show(PanelToShow, true);
     Running = false;
-    CurrentConnection = InternetConnection::NotConnected;
-    retryClicked = false;
+    RecordAnswer(*this, InternetConnection::NotConnected);
 }
 
 void CheckInternet::Unfreeze() {
     // Each good check calls this, so without a freeze the time scale must stay untouched.
     if (!frozeGame_) return;
     frozeGame_ = false;
-    platform::Time::timeScale = pausedBefore_ ? 0.0f : 1.0f;
+    SetTimeStopped(pausedBefore_);
     Report("online");
 }
 
